When the pixel helpers in the front-end test fixtures get an unknown pixel format, reading quietly returns zero, storing quietly does nothing, and the size lookup fails without saying which format it got. All three should fail with an error naming the helper and the rejected format, so mistakes surface at their source.

The three pixel helpers disagree about a format code they do not know. PixelBytes throws std::invalid_argument, but its text is just "pixel format", with neither the value nor the function. LoadPixel falls out of its switch and returns 0, which in the 0xAARRGGBB layout is a legitimate transparent black pixel. StorePixel has no branch for the unknown code, so it returns with the destination bytes untouched. In the last two cases a test goes on with wrong pixels and fails later, at a comparison that says nothing about the format.

I want all three to fail the same way, with the same exception type PixelBytes already uses. A small file-local function that builds the message keeps the wording identical and takes the helper's name and the format. Calling PixelBytes from the other two just for its throw would also reject the code, but the message would then blame PixelBytes. Marking the shared function as noreturn lets LoadPixel end with the call, without a dummy return value behind it. In StorePixel the natural place is a default branch, because nothing has been written to the pixel by then.

With format 7, PixelBytes reports "pixel format" today and will report "PixelBytes: unknown pixel format 7". LoadPixel with format -1 returns 0 today and will throw "LoadPixel: unknown pixel format -1". Known codes take the same branches as before: storing FFFFFFFF in format 4 still writes the bytes FF 7F, and loading them still gives FFF8F8F8.

TestImage::At and Set call PixelBytes for the offset, so they already throw on an unknown format; the new failures matter for tests that pass locked bits straight to LoadPixel or StorePixel. The old words "pixel format" remain inside the new message, so a substring check on them would still match, though an exact comparison would not, and that should be checked. A test should pin the exception type and the number in the message for each helper, and that StorePixel leaves its bytes alone when it throws.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the helper and the rejected code, so a failing test shows where the bad format arrived.
+[[noreturn]] void ThrowPixelFormat(const char* function, int format) {
+    throw std::invalid_argument(std::string(function) + ": unknown pixel format " + std::to_string(format));
+}
+
+}  // namespace
 
 
 int PixelBytes(int format) {
@@ -14,7 +24,7 @@
     }
     // The TestImage constructor calls this for its pitch, so an image with an unknown format fails
     // at creation.
-    throw std::invalid_argument("pixel format");
+    ThrowPixelFormat("PixelBytes", format);
 }
 
 // Formats without alpha come back opaque. The 16-bit ones are shifted up with zero low bits, so
@@ -35,7 +45,8 @@
             return 0xFF000000u | ((w >> 10) & 31) << 19 | ((w >> 5) & 31) << 11 | (w & 31) << 3;
         }
     }
-    return 0;
+    // Returning 0 here would pass for a transparent black pixel.
+    ThrowPixelFormat("LoadPixel", format);
 }
 
 void StorePixel(uint8_t* p, int format, uint32_t argb) {
@@ -59,6 +70,9 @@
             p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8);
             break;
         }
+        default:
+            // Nothing has been written to the pixel at this point.
+            ThrowPixelFormat("StorePixel", format);
     }
 }
 
